The quality part of the MPEG-4 encoder bench measures luma only. An encoder change that damages U or V still shows an unchanged PSNR, and if it saves bytes by coding less chroma, the bytes ratio even improves. Please have each row also report the chroma PSNR of both streams against the source, with the difference between our encoder and FFmpeg, on a line of its own. It should appear in quality-only runs too. Chroma gets no target for now, and the existing luma figures, bytes ratio and targets should stay as they are.

The quality step decodes our stream and FFmpeg's with `FfmpegDecode` and hands each result to `LumaPsnr`. That function compares only the first `s.width * s.height` bytes of each picture, then moves on by `s.PictureBytes()`. The pictures are I420, so the U and V samples lie right behind the luma. They are in memory on both sides and simply never compared.

This matters because the two quality figures are meant to be read together. The bytes ratio covers the whole stream, chroma included, while the PSNR covers luma alone. An encoder that drops chroma coefficients therefore gets a better bytes ratio and pays nothing for it in the PSNR. Chroma can also go wrong on its own: its motion vector is derived from the luma vector with separate rounding, so a fault there need not show up in luma.

Take a decoded stream whose luma is identical to the source and whose U and V samples are all off by 10. Today `LumaPsnr` has a squared error of 0 and returns 99.0, the value it gives for an exact match. With chroma measured as well, luma still gives 99.0, but the chroma mean squared error is 100, which is about 28.13 dB. If only one of the two chroma planes is off by 10 and the other is exact, the mean is 50 and the result is about 31.14 dB, so damage to a single plane remains clearly visible.

I want one function that returns both figures from one pass over the decoded pictures. Calling a second function for chroma would either decode each stream again or keep each decoded buffer in a variable for both calls, because each decode's result is passed straight to `LumaPsnr`. The test support header does offer `WorstPlanePsnrDb`, but it works on one `Planar` at a time. Using it would mean splitting every picture into planes, and it would not give a figure from the summed squared error of all pictures, which is how this bench defines its PSNR. So I keep the existing loop, extend it to the whole picture and add each squared difference to a luma or a chroma sum.

U and V go into one chroma figure. Two separate figures would locate a fault more precisely, but they would also make each row harder to read, and the example above shows that the combined figure still reacts to a single bad plane. The chroma sample count is `s.PictureBytes()` minus the luma count, so it follows the same picture layout the loop already relies on.

The luma result must not move. Its squared differences are still added in the same order to their own sum and divided by the same sample count, so the value is the same. The special cases carry over: a decoded buffer shorter than the source gives 0 for both figures, and a squared error of 0 gives 99.0. If only our decode is missing, the chroma difference is a large negative number, just as the luma difference is today.

For the output, I leave the existing quality line as it is and print chroma on a second line directly below it, with the decibel columns lined up. That line has to come before the `rounds == 0` return, otherwise a quality-only run would lose it. I do not add a `PrintRatio` call for chroma: that would need a target, and nothing in the bench says what chroma difference is acceptable. The luma difference is now used in three spots, so it gets a local variable, and its check against -0.3 is unchanged. The comment at the top of the file also has to mention the new figure and say that the targeted difference is the luma one.

The PSNR work lies outside the timed calls, so the CPU figures are not affected. A check of the function should pin down three inputs: a buffer equal to the source gives 99.0 twice, one that differs only in chroma lowers only the chroma figure, and a truncated buffer gives 0 for both.

@@ -11,7 +11,9 @@
 // an I-picture every 132 pictures, hence -g 132). Per row it prints:
 //   quality  both streams decoded by `ffmpeg -i`, luma PSNR of all pictures together (from the
 //            summed squared error) against the source; bytes ratio ours / FFmpeg (target <= 1.03)
-//            and the PSNR difference ours - FFmpeg (target >= -0.3 dB);
+//            and the luma PSNR difference ours - FFmpeg (target >= -0.3 dB); on a line of its own
+//            the PSNR of both chroma planes together, measured the same way, and its difference
+//            (no target);
 //   library  thread CPU time of the encoder calls alone, ours against libavcodec's mpeg4 encoder
 //            opened in this process with the options above (target <= 1.0);
 //   tool     CPU time (user + system, from the child's rusage) of the whole `dvrtool encode OUT
@@ -117,22 +119,30 @@
   return s;
 }
 
-// Luma PSNR of all pictures of `decoded` (I420, as the source) against the source, from the summed
-// squared error; 0 when the decoded pictures are missing.
-double LumaPsnr(const Source& s, const Bytes& decoded) {
-  if (decoded.size() < s.raw.size()) return 0;
+struct Psnr {
+  double luma = 0, chroma = 0;  // dB; chroma: U and V together
+};
+
+// PSNR of all pictures of `decoded` (I420, as the source) against the source, from the summed
+// squared errors of luma and of chroma; 0 for both when the decoded pictures are missing.
+Psnr MeasurePsnr(const Source& s, const Bytes& decoded) {
+  if (decoded.size() < s.raw.size()) return {};
   const std::size_t luma = std::size_t(s.width) * s.height;
-  double sse = 0;
+  const std::size_t all = s.PictureBytes();
+  double lumaSse = 0, chromaSse = 0;
   for (int i = 0; i < s.count; ++i) {
     const std::uint8_t* a = s.Picture(i);
     const std::uint8_t* b = decoded.data() + s.PictureBytes() * i;
-    for (std::size_t k = 0; k < luma; ++k) {
+    for (std::size_t k = 0; k < all; ++k) {
       const double d = double(a[k]) - double(b[k]);
-      sse += d * d;
+      (k < luma ? lumaSse : chromaSse) += d * d;
     }
   }
-  const double mse = sse / (double(luma) * s.count);
-  return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  const auto decibels = [&s](double sse, std::size_t samples) {
+    const double mse = sse / (double(samples) * s.count);
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  };
+  return {decibels(lumaSse, luma), decibels(chromaSse, all - luma)};
 }
 
 // The library's encoder over every picture: thread CPU seconds of its encode calls; the stream is
@@ -266,12 +276,15 @@
     return;
   }
   WriteFile(oursFile, ours);
-  const double oursPsnr = LumaPsnr(s, FfmpegDecode(oursFile, decoded));
-  const double ffPsnr = LumaPsnr(s, FfmpegDecode(ffFile, decoded));
+  const Psnr oursPsnr = MeasurePsnr(s, FfmpegDecode(oursFile, decoded));
+  const Psnr ffPsnr = MeasurePsnr(s, FfmpegDecode(ffFile, decoded));
+  const double lumaDiff = oursPsnr.luma - ffPsnr.luma;
   const double ffBytes = double(fs::file_size(ffFile));
   const double bytesRatio = double(ours.size()) / ffBytes;
   std::printf("%-16s quality  ours %8.1f kB %6.2f dB | ffmpeg %8.1f kB %6.2f dB | bytes %.3fx  PSNR %+.2f dB\n",
-              name.c_str(), ours.size() / 1024.0, oursPsnr, ffBytes / 1024.0, ffPsnr, bytesRatio, oursPsnr - ffPsnr);
+              name.c_str(), ours.size() / 1024.0, oursPsnr.luma, ffBytes / 1024.0, ffPsnr.luma, bytesRatio, lumaDiff);
+  std::printf("%-16s chroma   ours %18.2f dB | ffmpeg %18.2f dB | PSNR %+.2f dB\n", name.c_str(), oursPsnr.chroma,
+              ffPsnr.chroma, oursPsnr.chroma - ffPsnr.chroma);
 
   if (rounds == 0) return;  // quality only
   const bench::SideBySide library = AlternateCpu(
@@ -285,8 +298,7 @@
               tool.theirsMs, tool.ratio);
   const std::string what = "encoder " + name;
   bench::PrintRatio((what + " bytes").c_str(), "ffmpeg -c:v mpeg4", bytesRatio, "<= 1.03", bytesRatio <= 1.03);
-  bench::PrintRatio((what + " luma PSNR, dB").c_str(), "ffmpeg -c:v mpeg4", oursPsnr - ffPsnr, ">= -0.3",
-                    oursPsnr - ffPsnr >= -0.3);
+  bench::PrintRatio((what + " luma PSNR, dB").c_str(), "ffmpeg -c:v mpeg4", lumaDiff, ">= -0.3", lumaDiff >= -0.3);
   bench::PrintRatio((what + " library CPU").c_str(), "libavcodec mpeg4", library.ratio, "<= 1.0",
                     library.ratio > 0 && library.ratio <= 1.0);
   bench::PrintRatio((what + " dvrtool encode CPU").c_str(), "ffmpeg -threads 1 -c:v mpeg4", tool.ratio, "<= 1.0",
